The fight board's tests do not cover what happens when a party member is moved onto a cell that another member already holds. The rules say the two cells swap, but an overwrite that loses a member would go unnoticed. Please cover this case for a mouse drop and for Ctrl with an arrow key: the two names trade places, the rest of the board stays as it was, and the reverse move restores it. A refresh after two names have traded places should also be shown to repaint the board. The game's behaviour must not change.

The header for the fight rules describes the end of a drag as a swap of two party cells. A swap has two sides, and the second one only shows when the target cell is filled. With an empty target, a correct swap and a careless "write here, clear there" give the same board. I want a case where both cells hold a name, because only then do the two implementations differ.

The end of the Ctrl-and-arrow test shows the gap. The cursor goes down from the empty cell, two presses of Ctrl+Up bring the member to row 5, and the test checks that `f.Cells[5][1]` equals `lone` and that Go is enabled. Those moves run along one column, and the name ends at the head of it. Nothing there steps sideways onto the member at the head of the neighbouring column, so that is where I continue.

Suppose the heads of the first two columns are A in column 0 and B in column 1. Under the present lines the keyboard test stops with B at `f.Cells[5][1]`, and it passes whether or not a further move onto A would lose A. Under the new lines Ctrl+Left must give B, A, and Ctrl+Right must give A, B again. If the move overwrote its target, the board after Ctrl+Left would read B and then an empty cell, and the first comparison would fail.

I compare the entire `Cells` table rather than the two cells involved. Checking only the two names would miss a move that also disturbs a third member or a denizen's row. The table is an array of arrays of strings, so it can be copied, compared and printed by the test framework without extra code. The expected table comes from a small member of `FightBoard` that copies the current board and swaps the two head names in the copy. It does not touch the model, so it can be called before the move as the expectation. It uses `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For the mouse I write a separate test, because the drop deserves a freshly formed board and a name of its own in the output. It presses and releases the left button on the starting cell and then calls `FightGridEndDrag` with the centre of the target cell. Releasing before any movement should keep a real drag loop from starting, and the press should leave the origin in the model for the drop to use. A real drag through the window system would depend on the platform, which this case has no need of.

The drop test first asserts that both heads are filled and that the traded table differs from the original. Without those two guards the test could pass on a board where the swap does not show as a swap, for example if one head were empty or both names were equal. They are fatal assertions, since nothing after them would mean anything on such a board.

After the first drop I also check the dialog itself. Both columns still have a member in row 5, so Go should remain enabled, and the labels `f0` and `f1` must show the model's totals for columns 0 and 1. I compare the labels with `FriendTotal` instead of fixed figures, because the subject here is the refresh after a move and not how a total is worked out. Dragging the member from column 1 back to column 0 must then restore the formed board exactly.

The keyboard case pins down one more thing, which is that the cursor goes along with the name it carries. After Ctrl+Left the cursor should be in column 0, so Ctrl+Right carries the same member home. If the cursor had stayed in column 1, the second press would start from the wrong cell and could not bring back the formed board. I put this inside the existing test because the cursor's position is already established there, and the closing check on Go then covers the state after the round trip too.

The paint test ends by asking for more than zero paints after a `LoadView`. I add a trade to it, since a trade is a harder change to notice: the same cells are filled and the same names are present, only in other places. A comparison based on which cells are filled would see no difference. I set the counter back to zero, assign the traded table to the model, call `LoadView` and process the events. Writing the model directly matters, because a mouse press could repaint the grid for focus reasons and make the check pass for the wrong reason.

The paint count keeps the loose "more than zero" form, for the reason the existing comment gives: Qt may merge or split paints. I do not add drops that end on the denizens' rows, because that is a question of refusal and not of swapping. All of this touches test code only, and every expectation follows from the swap rule, the documented keyboard behaviour or the checks already in place, so the game itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "game/combat/fight.h"
 #include "game/game.h"
@@ -180,6 +181,13 @@
     EXPECT_TRUE(FormUp(g)) << "the Dragon stays";
     fight::FormShow(g);
   }
+  // The board as it would stand with the names at the head of the first two columns, both in
+  // row 5, traded. The model itself is left alone.
+  auto HeadsTraded() const {
+    auto cells = g.Fight.Cells;
+    std::swap(cells[5][0], cells[5][1]);
+    return cells;
+  }
   // The model is loaded before the window shows. The dialog is not modal here, so a test sends its
   // events straight away and needs no CloseWith.
   void Show(TFight& d) {
@@ -222,6 +230,12 @@
   d.LoadView();
   QApplication::processEvents();
   // Only more than zero is asked, because Qt may merge or split the paints.
+  EXPECT_GT(board.paints, 0);
+  // Two members trading places: the same cells filled with the same names, only elsewhere.
+  board.paints = 0;
+  t.g.Fight.Cells = t.HeadsTraded();
+  d.LoadView();
+  QApplication::processEvents();
   EXPECT_GT(board.paints, 0);
 }
 
@@ -304,6 +318,37 @@
   QTest::mouseClick(Child<QPushButton>(d, "ReformBtn"), Qt::LeftButton);
   EXPECT_EQ(f.Cells[5][1], lone);
   EXPECT_TRUE(Child<QPushButton>(d, "FightBtn")->isEnabled());
+}
+
+// A drop on a cell that holds a member trades the two names: neither is lost, and the rest
+// of the board stays as it was.
+TEST(FightUi, DroppingAMemberOnAnotherTradesTheirPlaces) {
+  FightBoard t;
+  TGallery gallery;
+  TFight d(t.g, gallery);
+  t.Show(d);
+  FightGridView* grid = Grid(d);
+  FightModel& f = t.g.Fight;
+  const auto formed = f.Cells;
+  const auto traded = t.HeadsTraded();
+  // With an empty head or two equal names a trade could not be told from a plain move.
+  ASSERT_FALSE(formed[5][0].empty());
+  ASSERT_FALSE(formed[5][1].empty());
+  ASSERT_NE(formed, traded);
+  const auto drag = [&](int col, int toCol) {
+    const QPoint from = grid->CellRect(col, 5).center();
+    QTest::mousePress(grid, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, from);
+    d.FightGridEndDrag(grid->CellRect(toCol, 5).center());
+  };
+
+  drag(0, 1);
+  EXPECT_EQ(f.Cells, traded);
+  EXPECT_TRUE(Child<QPushButton>(d, "FightBtn")->isEnabled()) << "both columns have a front";
+  EXPECT_EQ(Child<QLabel>(d, "f0")->text(), QString::number(f.FriendTotal[0]));
+  EXPECT_EQ(Child<QLabel>(d, "f1")->text(), QString::number(f.FriendTotal[1]));
+  drag(1, 0);
+  EXPECT_EQ(f.Cells, formed) << "the way back restores the board";
 }
 
 // The arrow keys choose a party cell; with Ctrl they carry its name along as a drag
@@ -346,6 +391,15 @@
   QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
   QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(f.Cells[5][1], lone);
+  // The cell to the left holds a member, so the two names trade places. The cursor goes with the
+  // name it carries; had it stayed in column 1, Ctrl+Right could not bring the board back.
+  const auto formed = f.Cells;
+  const auto traded = t.HeadsTraded();
+  ASSERT_FALSE(formed[5][0].empty());
+  QTest::keyClick(grid, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(f.Cells, traded);
+  QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(f.Cells, formed);
   EXPECT_TRUE(Child<QPushButton>(d, "FightBtn")->isEnabled());
 }
 
